Printing a version-0 DCM data point leaves the reader to do the decoding. The time stamp appears only as separate low and high numbers, and the raw hex and binary words do not say which bits belong to which field. Anyone comparing a dump with the record layout has to work out masks and join the halves by hand. After the existing output, please also show each field with its word, bit range and value in decimal and hex, and then the complete 64-bit time stamp. The text printed today should stay as it is.

printStandard gives two views of the record today. The first is a summary line that carries Verion, Type, DCMID, TimeStampLow and TimeStampHigh as plain decimals. The second is the raw words, once in hex and once in binary with four spaces between them. Nothing connects the two views: the summary has values without positions, and the raw words have positions without names.

Word 0 is where this hurts most, because it packs three fields: DCMID in bits 0 to 15, DataType in bits 16 to 23 and Version in bits 24 to 31. Someone who suspects a wrong data type has to know those masks to find the bits in the dump. The time stamp has a different problem. It is a single 64-bit quantity, yet the output never shows it as one number, although the class already has getTimeStamp to join the halves.

An example makes the gap concrete. Take the words 0x0003002A, 0x80000000 and 0x00000001. The present summary line gives Verion=0 Type=3 DCMID=42 TimeStampLow=2147483648 TimeStampHigh=1, followed by the raw words. To get the real time stamp, the reader must multiply the high half by 2 to the power 32 and add the low half.

With the new listing, the same record also prints a row for DataType saying word 0, bits 16-23, value 3 (0x3), and a row for DCMID saying word 0, bits 0-15, value 42 (0x2a). The time stamp halves get rows for words 1 and 2, both with bits 0-31. The last line then reads TimeStamp = 6442450944 (0x0000000180000000). The hex form is padded to sixteen digits, so the two halves can still be recognised in it, eight digits each.

I could write five format strings with the bit ranges typed in, but those numbers would be a second copy of the layout and could drift away from the masks. Instead I keep a small table that pairs each printed name with the FIELD_ descriptor the accessors already use. The word index, the lowest bit and the mask come straight from that descriptor, and only the highest bit needs computing, by shifting the mask right until nothing is left. For 0x0000FFFF that takes fifteen shifts that leave a nonzero value, so the result is 15, and for 0xFF000000 it is 31.

A table has its own weakness: someone can change the layout and forget the listing. I guard against that with a static_assert, which requires the listed fields to cover every bit of the three words exactly once. The present masks meet this, since the three fields of word 0 fill it without overlap and each time stamp half fills its own word. A missing row, or a mask that overlaps another, then stops the build instead of quietly producing a misleading dump. If a later layout has spare bits, the assertion forces a decision about whether they should be listed, which I think is right for a diagnostic print.

I also considered putting the joined time stamp into the summary line, or labelling the words inside the hex and binary dumps. Both would alter text that scripts or tests may match on. Appending after the binary words keeps all the present output as an unchanged prefix, including the spelling Verion, which I leave alone for the same reason. An exact comparison of the complete output will still notice the addition, so any such expectation has to be checked.

The existing output ends without a newline after the last binary word, so the new heading and every following line start with one, and the output still ends without a trailing newline. Whatever prints several records in a row therefore keeps control of the separation between them. The formatting goes through boost::format, as the summary line does, so no hex or width flags stay set on the caller's stream.

The listing reads no memory beyond what the summary line already reads, because its fields are the same five and the joined time stamp comes from the same two halves. It changes nothing in the record, and the function stays const. The helpers live in the unnamed namespace, so the class declaration is untouched. The row writer receives the value as an argument because getField is protected in the base class and a free function cannot call it.

A test should fill a point with distinct values in all fields, print it, and check the rows and the final line. The words from my example suit this, because a low half with its top bit set would expose a sign or truncation error in the joined value. A second case with DCMID 65535 and DataType 255 pins down the full widths and shows that neighbouring fields do not leak into each other's rows. An all-zero record should give 0 (0x0) in each row and sixteen zeros in the hex time stamp. Finally, the test should check that the output still begins with the present text.

@@ -3,9 +3,13 @@
  * version under their masks, and words 1 and 2 hold the low and high halves of the time stamp.
  * Each 32-bit accessor goes straight to getField or setField, while getTimeStamp and setTimeStamp
  * compose the two halves through getUint64_t and getLoAndHi. The constructor binds all twelve
- * slots to refusing methods, the two 64-bit slots to their 64-bit variants.
+ * slots to refusing methods, the two 64-bit slots to their 64-bit variants. printStandard closes
+ * with a listing that names the word, bits and value of each field, and with the whole time stamp.
  */
 #include "RawRecords/version0/RawSummaryDCMDataPoint.h"
+
+#include <cstdint>
+#include <ostream>
 
 #include <boost/format.hpp>
 
@@ -17,6 +21,50 @@
 namespace {
 // Shared message for the four refusing methods.
 const char kNotLearnt[] = "The data point has not learnt its version yet.";
+
+// One row of the printed field listing: the name shown and the descriptor the accessors use.
+struct ListedField {
+  const char* name;
+  RawField field;
+};
+
+// In word order, and within a word from the highest bits down.
+constexpr ListedField kListedFields[] = {
+    {"Version", FIELD_Version},
+    {"DataType", FIELD_DataType},
+    {"DCMID", FIELD_DCMID},
+    {"TimeStampLow", FIELD_TimeStampLow},
+    {"TimeStampHigh", FIELD_TimeStampHigh},
+};
+
+// True when the listed fields cover every bit of the record exactly once, so that the listing
+// neither leaves out stored data nor shows it twice.
+constexpr bool listingCoversRecord() {
+  for (uint32_t word = 0; word < SUMMARYDCMDATAPOINT_SIZE; ++word) {
+    uint32_t covered = 0;
+    for (const ListedField& listed : kListedFields) {
+      if (listed.field.word != word) continue;
+      if ((covered & listed.field.mask) != 0) return false;
+      covered |= listed.field.mask;
+    }
+    if (covered != 0xFFFFFFFF) return false;
+  }
+  return true;
+}
+static_assert(listingCoversRecord(), "kListedFields must cover each bit of the data point exactly once");
+
+// Index of the highest set bit of `mask`; 0 for mask 0.
+constexpr uint32_t highestBit(uint32_t mask) {
+  uint32_t bit = 0;
+  while ((mask >>= 1) != 0) ++bit;
+  return bit;
+}
+
+// Starts a new line and writes name, word, lowest and highest bit, then the value in decimal and hex.
+void printListedField(const ListedField& listed, uint32_t value, std::ostream& out) {
+  out << boost::format("\n  %-13s word %u bits %2u-%2u: %u (0x%x)") % listed.name % listed.field.word %
+             listed.field.shift % highestBit(listed.field.mask) % value % value;
+}
 }  // namespace
 
 // Slots are matched to refusers by signature: 32-bit getters and setters take the 32-bit pair, the
@@ -70,7 +118,8 @@
 }
 
 // Prints every field on one line, then each word in hex followed by a space, then each word in
-// binary with four spaces between words.
+// binary with four spaces between words. The field listing follows, one row per field, and the
+// last line is the time stamp joined from its two halves.
 void RawSummaryDCMDataPoint::printStandard(std::ostream& out) const {
   const uint32_t n = sizeofdata();
   out << boost::format("SummaryDCMDataPoint: Verion=%u Type=%u DCMID=%u TimeStampLow=%u TimeStampHigh=%u ") %
@@ -86,6 +135,10 @@
     if (i > 0) out << "    ";
     printWord(i, true, out);
   }
+  out << "\nFields:";
+  for (const ListedField& listed : kListedFields) printListedField(listed, getField(listed.field), out);
+  const uint64_t time_stamp = getTimeStamp();
+  out << boost::format("\nTimeStamp = %u (0x%016x)") % time_stamp % time_stamp;
 }
 
 }  // namespace version0
